The drums in all three music loops play the same one-bar pattern in each of the four bars. Nothing marks the end of the loop, so the return to the start sounds like just another bar, and the tracks feel shorter and more mechanical than they are.

Give every track its own drum fill in the last bar, played on toms and leading back to the beginning. The battle and raid boss tracks should also get a crash on the first beat; the menu track stays calm and has none. The first three bars keep their current drum patterns, and the loop lengths must not change.

DrumTrack takes three one-bar strings, one each for kick, snare and hat, and loops over bar from 0 up to kBars. The only thing that depends on bar is barStart, so each bar gets the same hits at a different time. Whatever the bass and lead do over four bars, the drums have a period of one bar.

That matters most at the seam. These clips are played as loops, and the last bar is the one place where a drummer would signal that the phrase is ending. At present it is the same as the bar before it, so the listener hears a one-bar drum loop under a four-bar tune.

Take the menu track. The comment beside barStart works with 0.15 seconds per sixteenth, which puts bar 3 at 7.2 seconds. Under the present call, step 12 of that bar is a snare at 9.0 seconds with gain 0.2, and step 14 is an open hat at 9.3 seconds. Those are exactly the hits heard in bars 0, 1 and 2.

With the fill, the same bar keeps its kicks on steps 0 and 8, its snare on step 4 and its closed hats up to step 10. The last beat then goes to the toms: high on step 12 at 9.0 seconds, middle on step 14 at 9.3 and low on step 15 at 9.45. The late kick on step 10, the second snare and the open hat are left out of that bar, so the toms stand clear.

The most direct way to allow this would be to let each drum string cover all 64 steps. I reject that because three quarters of every string would be a copy of the same bar, and a later tweak to the groove would have to be made three times per voice. A main bar plus a last bar says what is meant, and it keeps the strings at 16 characters, which is short enough to check by eye.

Passing a second set of strings as loose parameters would give DrumTrack seven or more string_view arguments in a row, and swapping two of them would compile without complaint. I group one bar of patterns in a small struct, Beat, with a named member per voice. DrumTrack then takes a beat and a fill and picks one per bar: the fill when bar equals kBars - 1, the beat otherwise. Binding the chosen bar's members to the names kick, snare, hat and toms lets the existing hit tests for the first three voices work as they are.

The tom is a new voice, and I model it on the kick, which is a sine falling from 150 to 45 Hz. Except for the low one, a tom starts higher, and each falls less far, to 0.6 of its starting frequency, so the ear hears a pitch and not a thump. The high one goes from 240 to 144 Hz, the middle one from 180 to 108 and the low one from 130 to 78. One string is enough for all three, with the letters h, m and l naming the drum, because a fill runs down the toms and does not stack them.

The crash answers the fill, so it belongs on the first beat of the loop. It is neither part of the repeated bar nor part of the fill, and putting it in Beat would call for a third bar variant just for bar 0. A single hit at time zero, controlled by its gain, is simpler. The menu leaves that gain at its default of zero and DrumTrack skips the hit, while the battle track uses 0.12 and the raid boss track 0.15.

I add the crash after the bar loop on purpose. The header says the noise comes from the builder's seed, so the order of the noise hits probably decides which random values each one gets. Putting the crash last means the snares and hats of the first three bars draw their noise in the same order as before.

Levels need some care, because Build scales the buffer so that its loudest sample reaches the given peak, 0.8 here. A fill louder than the groove would therefore turn down the whole track. The tom gains are 0.3, 0.35 and 0.4, each below the kick gain of its track, and no fill puts a kick on the same step as a tom. The crash does land on the opening kick, so it can shift the scaling slightly, and that is why its gain stays low. The balance still has to be checked by listening.

The low tom on the last step also runs past the end. In the menu track it starts at 9.45 seconds, is held for 0.2 and then releases over 0.04, so it finishes about 0.09 seconds after the 9.6-second mark. ClipBuilder has a wrap mode in which sound past the end continues at the start, and the class is documented as producing seamless loops, so these builders probably use it. In that case the tail rings under the first beat, which is what I want from a fill.

The raid boss track differs in one respect: its hat plays on all the sixteenths, and a gap there would sound like a stumble. Its fill reuses the hat string of the main bar, so the hat keeps running while the toms take steps 10 to 15 in pairs. In the other two tracks the hat stops before the toms come in. The battle fill also drops its kick on step 12 and moves its snares to steps 4, 8 and 10, which builds up to the last beat.

Short patterns stay legal. The existing tests compare i with the string's size before reading it, and I apply the same rule to the toms. The main bars leave the tom string out altogether, so it is empty and that voice rests. A letter other than h, m or l is also a rest, in line with the other voices, which ignore characters they do not know. With five gains, filling Drums by position would be easy to get wrong, so the calls name each member.

Nothing changes for callers: Menu, Battle and RaidBoss keep their signatures, and the sound bank goes on using them as single variations. DrumTrack only mixes into an existing builder, so it cannot change a clip's length. A test should pin down that each clip keeps its length, that its samples stay within the 0.8 peak apart from rounding, and that two builds of the same track give identical samples. A test could also compare the last beat of bar 3 with the last beat of bar 2, but the bass and lead differ there as well, so that would prove little about the drums.

@@ -3,8 +3,9 @@
  * returns at once with a clip made by ClipBuilder::Later, which holds the recipe as a lambda; when
  * it runs, the lambda adds bass, lead with echo, pads and drums to one builder and then builds the
  * clip. The parts share one time grid based on the sixteenth note, so their strings must fill the
- * same four bars. The length given to Later is worked out separately from the one inside the
- * lambda, and the two must agree.
+ * same four bars. The drums repeat a one-bar beat and play a fill in the last bar, which leads
+ * back to the start of the loop. The length given to Later is worked out separately from the one
+ * inside the lambda, and the two must agree.
  */
 #include "content/audio/music_loops.hpp"
 
@@ -20,22 +21,59 @@
 // this means rewriting them as well.
 constexpr int kBars = 4;
 
-// Loudness of the three drum voices. The tracks fill it by position: kick, snare, hat.
+// Loudness of the drum voices. A voice left at zero is silent.
 struct Drums {
     float kick = 0.f;
     float snare = 0.f;
     float hat = 0.f;
+    // Shared by the three toms.
+    float tom = 0.f;
+    // The crash has no pattern: it plays once, on the first beat of the loop.
+    float crash = 0.f;
 };
 
-// Plays a one-bar drum pattern on every bar: one character per sixteenth, "x" hits, others rest.
-void DrumTrack(ClipBuilder& b, float sixteenth, std::string_view kick, std::string_view snare, std::string_view hat,
-               Drums gain) {
+// One bar of drums: a string per voice with one character per sixteenth. Characters other than
+// those named here rest.
+struct Beat {
+    // "x" hits.
+    std::string_view kick = {};
+    // "x" hits.
+    std::string_view snare = {};
+    // "x" is a closed hat, "o" an open one.
+    std::string_view hat = {};
+    // "h", "m" and "l" hit the high, middle and low tom.
+    std::string_view toms = {};
+};
+
+// Plays the tom that a pattern character names, or nothing if it names none.
+void Tom(ClipBuilder& b, float t, char which, float gain) {
+    float hz = 0.f;
+    switch (which) {
+        case 'h': hz = 240.f; break;
+        case 'm': hz = 180.f; break;
+        case 'l': hz = 130.f; break;
+        default: return;
+    }
+    // A falling sine like the kick, but it starts higher (except for the low tom), falls less far
+    // and rings longer, so that its pitch can be heard.
+    b.Add({.wave = Waveform::Sine,
+           .startHz = hz,
+           .endHz = hz * 0.6f,
+           .envelope = {.attack = 0.001f, .decay = 0.12f, .sustain = 0.f, .release = 0.04f},
+           .gain = gain},
+          t, 0.2f);
+}
+
+// Plays `beat` on every bar but the last and `fill` on the last one, then adds the crash that
+// answers the fill when the loop starts over.
+void DrumTrack(ClipBuilder& b, float sixteenth, const Beat& beat, const Beat& fill, Drums gain) {
     // Very short and without sustain, for the kick's click and the closed hat.
     const Envelope tight{.attack = 0.001f, .decay = 0.012f, .sustain = 0.f, .release = 0.01f};
     for (int bar = 0; bar < kBars; ++bar) {
         // A bar is 16 sixteenths: at 0.15 seconds each, bar 2 counting from zero starts at 4.8
         // seconds.
         const float barStart = sixteenth * 16.f * static_cast<float>(bar);
+        const auto& [kick, snare, hat, toms] = bar == kBars - 1 ? fill : beat;
         for (size_t i = 0; i < 16; ++i) {
             const float t = barStart + sixteenth * static_cast<float>(i);
             // The length test lets a pattern be shorter than 16 characters; the missing steps are
@@ -82,7 +120,20 @@
                 b.Add({.wave = Waveform::Noise, .startHz = 0.f, .envelope = env, .gain = gain.hat, .brightness = 1.f},
                       t, hat[i] == 'o' ? 0.1f : 0.03f);
             }
+            if (i < toms.size()) Tom(b, t, toms[i], gain.tom);
         }
+    }
+    // Added after all the bars, so that its noise does not shift the random values that the
+    // snares and hats draw.
+    if (gain.crash > 0.f) {
+        // Bright noise that gets duller over its long fade.
+        b.Add({.wave = Waveform::Noise,
+               .startHz = 0.f,
+               .envelope = {.attack = 0.002f, .decay = 0.35f, .sustain = 0.f, .release = 0.1f},
+               .gain = gain.crash,
+               .brightness = 0.9f,
+               .endBrightness = 0.4f},
+              0.f, 1.1f);
     }
 }
 
@@ -146,9 +197,16 @@
         // F and G.
         std::string_view pads[3] = {"C4 A3 A3 B3", "E4 C4 C4 D4", "G4 E4 F4 G4"};
         Pads(b, sixteenth * 16.f, pads, 0.12f);
-        // Kicks fall on steps 0, 8 and 10 and snares on 4 and 12, counted from zero, which leaves
-        // the beat relaxed.
-        DrumTrack(b, sixteenth, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o.", {0.55f, 0.2f, 0.08f});
+        // In the beat, kicks fall on steps 0, 8 and 10 and snares on 4 and 12, counted from zero,
+        // which leaves it relaxed.
+        const Beat beat{.kick = "x.......x.x.....", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.o."};
+        // Three toms replace the second snare on the last beat. There is no crash, which would be
+        // too much for a menu.
+        const Beat fill{.kick = "x.......x.......",
+                        .snare = "....x...........",
+                        .hat = "x.x.x.x.x.x.....",
+                        .toms = "............h.ml"};
+        DrumTrack(b, sixteenth, beat, fill, {.kick = 0.55f, .snare = 0.2f, .hat = 0.08f, .tom = 0.3f});
         return b.Build("c", 0.8f);
     });
 }
@@ -190,8 +248,16 @@
         std::string_view pads[3] = {"A3 A3 G3 G3", "C4 C4 C4 B3", "E4 F4 E4 D4"};
         Pads(b, sixteenth * 16.f, pads, 0.09f);
         // A kick on all four beats drives this track, and an extra snare on the last sixteenth
-        // leads into the next bar.
-        DrumTrack(b, sixteenth, "x...x...x...x...", "....x.......x..x", "x.x.x.x.x.x.x.o.", {0.6f, 0.3f, 0.09f});
+        // of the beat leads into the next bar.
+        const Beat beat{.kick = "x...x...x...x...", .snare = "....x.......x..x", .hat = "x.x.x.x.x.x.x.o."};
+        // The fill builds up with two snares on the third beat and hands the fourth to the toms,
+        // one on each sixteenth.
+        const Beat fill{.kick = "x...x...x.......",
+                        .snare = "....x...x.x.....",
+                        .hat = "x.x.x.x.x.......",
+                        .toms = "............hmml"};
+        DrumTrack(b, sixteenth, beat, fill,
+                  {.kick = 0.6f, .snare = 0.3f, .hat = 0.09f, .tom = 0.35f, .crash = 0.12f});
         return b.Build("On Play Music", 0.8f);
     });
 }
@@ -235,7 +301,15 @@
         std::string_view pads[3] = {"D4 D4 D4 C#4", "F4 F4 G4 E4", "A4 Bb4 Bb4 A4"};
         Pads(b, sixteenth * 16.f, pads, 0.08f);
         // The hat plays on all the sixteenths, so its gain is the lowest of the three tracks.
-        DrumTrack(b, sixteenth, "x.x...x.x.x...x.", "....x.......x...", "xxxxxxxxxxxxxxox", {0.65f, 0.35f, 0.06f});
+        const Beat beat{.kick = "x.x...x.x.x...x.", .snare = "....x.......x...", .hat = "xxxxxxxxxxxxxxox"};
+        // The hat runs on through the fill, since a gap in it would sound like a stumble. Two quick
+        // snares start the run down the toms, which takes the last six sixteenths in pairs.
+        const Beat fill{.kick = "x.x...x.x.......",
+                        .snare = "....x...xx......",
+                        .hat = beat.hat,
+                        .toms = "..........hhmmll"};
+        DrumTrack(b, sixteenth, beat, fill,
+                  {.kick = 0.65f, .snare = 0.35f, .hat = 0.06f, .tom = 0.4f, .crash = 0.15f});
         // The clip gets the same name here as in the Later call above.
         return b.Build("RAIDBOSS", 0.8f);
     });
